The host run of the runtime check is the reference for the DOS report, but it is run more loosely than the DOS side. A hung check program blocks the test forever, a failed fork looks like exit code 0, and death by a signal is shown only as -1. Standard input is inherited, although the DOS run reads an empty file. Give the host run an empty input, a time limit and captured standard error, and have failures say how it ended. A missing result file must not pass for an empty one. Compare LEFTOPEN.DAT with the host too, and cover the host run with its own tests.

The report test trusts the host build of the check program as its reference, so a weakness in how that program is run becomes a weakness in the comparison. At present `runHostCheck` forks, moves into a scratch folder, redirects stream 1 to a file, executes `RUNTIME_CHECK_HOST` and waits. That is enough while everything goes well. When something goes wrong, the function either hides it or reports something misleading.

The worst case is a check program that does not end. The call `waitpid(child, &status, 0)` blocks without a limit, so the whole suite stops there. The DOS half does not have this problem, because a `dosbox::Session` run has a time limit, 60 seconds by default, precisely so that a hanging program fails its test. The host half should follow the same rule, and I use the same 60 seconds as its default.

The second case is a failed `fork`. It returns -1, which is not 0, so the parent carries on and calls `waitpid` with -1, meaning any child. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The test then complains that 0 is not 4, as if the program had run and returned the wrong code. With the new code, `exitCode` stays -1 and the message starts with "fork: " followed by the system's error text.

The child's own setup has a similar hole. If `open` fails for the output file, `file` is -1, `dup2(file, 1)` fails as well, and neither result is looked at. The check program then runs with the test program's standard output, and the parent later finds no report. Each redirection therefore has to be checked, and a failure has to stop the child before `execv`.

Standard input is a quieter difference. The DOS launch of RTCHECK names `..\EMPTY.TXT` as its input, while the host child inherits whatever the test runner has, which may be a terminal, a pipe or something else. I do not know from here whether the check program reads its input, but two runs that are compared byte for byte should start from the same conditions. An empty regular file is closer to `EMPTY.TXT` than `/dev/null` would be, because the latter is a character device, so I create an empty file in the scratch folder. Opening it with `O_RDONLY | O_CREAT` is sufficient for that.

Standard error is captured in a file next to the output. I do not assert that it is empty on the host, since the existing lines do not promise that. It goes into the failure message instead. It also gives the child a place to explain itself: stream 2 is redirected first, so a later failure to open a file, change folder or execute the program can be written there with `perror`. The exit codes 126 and 127 keep their present meaning for these cases.

A close-on-exec pipe that carries `errno` back to the parent would separate a failed `execv` from a program that itself returns 127. I decide against it, because the expected code is 4 and the captured error text already names the program that could not be started. The pipe would add more machinery than this test needs.

For the time limit I poll `waitpid` with `WNOHANG` every 10 milliseconds and compare against a `steady_clock` deadline. An `alarm` set in the child would survive `execv` and need less code, but it would show up as an ordinary signal death and would depend on the program leaving `SIGALRM` alone. With polling, the parent knows that it ended the child itself. After `SIGKILL` it still waits for the child, so no zombie is left and the files are read only when nobody writes to them.

How the program ended becomes a string in `HostRun`, named `ending`, used for messages and for the tests of the runner. `exitCode` keeps its rule: it is -1 unless the program exited. A program that kills itself with signal 9 gives -1 and no further information today. With the new lines it gives -1 together with "ended by signal 9", and the report test prints that next to the captured standard error.

`readAll` returns an empty string for a file that cannot be opened. If the DOS program left an empty BINARY.DAT and the host program created none, both sides of the comparison would be "" and the check would pass. I let `readAll` return a "<no file ...>" text instead. The path in it is the host path, so it cannot match real contents by accident, and it tells the reader which file was missing.

The host result already carries `leftOpenFile`, yet the report test compares only `standardOutput` and `binaryFile` with the DOS side. Adding LEFTOPEN.DAT puts the host library behind that file as well. Both builds come from the same source, and a normal exit completes open streams on the host, so the contents should agree. I compare it raw, like BINARY.DAT; any line end in it would need conversion, but its name and use suggest a short text without one, which is probably what the program writes.

To test the runner I need programs that misbehave on purpose, and the check program should not learn to do that. I therefore separate a general `runOnHost`, which takes the program, its arguments and a limit, from `runHostCheck`, which keeps its signature and passes `RUNTIME_CHECK_HOST`. The report test calls `runHostCheck` exactly as before. `/bin/sh` can then play the difficult programs.

Two inputs show the effect. A shell that runs `exec sleep 30` would hold the present `waitpid` for the full 30 seconds and then count as exit code 0. Under the new lines with a limit of 200 milliseconds it is killed, `exitCode` is -1 and `ending` is "killed at the time limit". A path that does not exist gives 127 both before and after, but now `standardError` contains that path. I use `exec` in the sleeping case so that the killed process is the sleeper itself and no grandchild stays behind.

The tests should pin down each of these outcomes: an argument with a blank arrives whole, input is at its end from the start, both output streams are kept apart, and the exit code comes through. They should also check that a file created by bare name is found while an absent one is marked as such, and that a signal, the time limit and a failed start can be told apart. None of them needs DOSBox to run, since the session object only supplies the scratch folder. If the report test fails later, these tests show whether the runner or the runtime is to blame.

@@ -5,68 +5,135 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// An exit code of -1 stands for a check program that did not end by exiting, for example one
-// killed by a signal.
+// An exit code of -1 stands for a program that did not end by exiting, for example one killed by
+// a signal or at the time limit. The ending says in words what happened, for failure messages.
 struct HostRun {
     int exitCode = -1;
+    std::string ending;
     std::string standardOutput;
+    std::string standardError;
     std::string leftOpenFile;
     std::string binaryFile;
 };
 
 // Reads in binary mode so that CR, LF and Ctrl-Z bytes arrive unchanged. A file that cannot be
-// opened gives an empty string, the same as an empty file.
+// opened gives a placeholder, so that a missing file never compares equal to an empty one.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "<no file " + path + ">";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The same check program built for the host, run in a folder of its own.
-HostRun runHostCheck(const std::vector<std::string>& arguments)
+// For the forked child only: writes what failed and why to standard error and ends the child.
+// _exit ends the forked copy without running the test program's exit handlers or flushing its
+// copied output buffers a second time.
+[[noreturn]] void giveUpInChild(const std::string& what, int exitCode)
+{
+    std::perror(what.c_str());
+    _exit(exitCode);
+}
+
+// For the forked child only: puts the file at path in the place of a standard stream.
+void redirectInChild(const std::string& path, int flags, int stream)
+{
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0)
+        giveUpInChild(path, 126);
+    if (file != stream)
+        close(file);
+}
+
+// Waits for the child and notes how it ended. A child still running at the time limit is killed,
+// so that a program that hangs fails its test instead of hanging the suite.
+void waitForEnd(pid_t child, std::chrono::milliseconds timeLimit, HostRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            run.ending = "killed at the time limit";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        run.ending = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs a host program in a folder of its own, with an empty file as standard input.
+HostRun runOnHost(const std::string& program, const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds timeLimit = std::chrono::seconds(60))
 {
     dosbox::Session folder; // used only as a scratch folder
+    const std::string in = (folder.folder() / "stdin").string();
     const std::string out = (folder.folder() / "stdout").string();
+    const std::string err = (folder.folder() / "stderr").string();
     const pid_t child = fork();
     if (child == 0) {
-        // The child moves into the scratch folder first, so that the files the check program
-        // creates by bare name land where the parent reads them. The path in out is opened after
-        // this move and therefore has to be absolute.
+        // Standard error goes first, so that its file receives the messages of the later steps.
+        redirectInChild(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirectInChild(in, O_RDONLY | O_CREAT, 0);
+        redirectInChild(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        // The child moves into the scratch folder, so that the files the program creates by bare
+        // name land where the parent reads them.
         if (chdir(folder.folder().c_str()) != 0)
-            _exit(126);
-        const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, 1);
+            giveUpInChild("chdir", 126);
         // The pointers refer to strings owned by the caller, which stay alive until execv replaces
         // the process. execv needs the null pointer at the end.
-        std::vector<char*> argv{const_cast<char*>(RUNTIME_CHECK_HOST)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        execv(RUNTIME_CHECK_HOST, argv.data());
-        // Reached only when execv fails. _exit ends the forked copy without running the test
-        // program's exit handlers or flushing its copied output buffers a second time.
-        _exit(127);
-    }
-    int status = 0;
+        execv(program.c_str(), argv.data());
+        giveUpInChild(program, 127); // reached only when execv fails
+    }
+    HostRun run;
+    if (child < 0)
+        run.ending = std::string("fork: ") + std::strerror(errno);
+    else
+        waitForEnd(child, timeLimit, run);
     // The files are read only after the child has ended, when its output is complete.
-    waitpid(child, &status, 0);
-    HostRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.standardOutput = readAll(out);
+    run.standardError = readAll(err);
     run.leftOpenFile = readAll((folder.folder() / "LEFTOPEN.DAT").string());
     run.binaryFile = readAll((folder.folder() / "BINARY.DAT").string());
     return run;
+}
+
+// The same check program built for the host.
+HostRun runHostCheck(const std::vector<std::string>& arguments)
+{
+    return runOnHost(RUNTIME_CHECK_HOST, arguments);
 }
 
 // Splits at LF only, so a CR stays at the end of its line and still counts in the comparison. A
@@ -112,7 +179,8 @@
         session->writeFile("LIB\\KEEP.TXT", "");
 
         // RTCHECK runs inside LIB, so the relative names of its output, error and result files,
-        // and of the files it creates, belong to that folder.
+        // and of the files it creates, belong to that folder. Its standard input is an empty
+        // file, as it is for the host run that its report is compared with.
         session->addCommand("CD LIB");
         // The quotes keep "two words" one argument on the DOS command line; the host run passes
         // the same text through argv without them.
@@ -158,10 +226,12 @@
 TEST_F(RuntimeInDosbox, ReportEqualsTheHostLibrary)
 {
     const HostRun host = runHostCheck({"one", "two words", "three"});
-    ASSERT_EQ(host.exitCode, 4) << "host run of the check program";
+    ASSERT_EQ(host.exitCode, 4) << "host run of the check program: " << host.ending << "\n"
+                                << host.standardError;
     expectSameReport(file("LIB\\CHECK.OUT"), dosbox::withDosLineEnds(host.standardOutput));
-    // Compared without converting line ends, unlike the report above.
+    // Both files are compared without converting line ends, unlike the report above.
     EXPECT_EQ(file("LIB\\BINARY.DAT"), host.binaryFile);
+    EXPECT_EQ(file("LIB\\LEFTOPEN.DAT"), host.leftOpenFile);
     EXPECT_EQ(file("LIB\\CHECK.ERR"), "");
 }
 
@@ -238,4 +308,49 @@
     EXPECT_FALSE(result.finished);
 }
 
+// The host runs are the reference for the DOS reports, so the way they are made is tested too.
+// The shell stands in for check programs that end in different ways.
+TEST(HostRunner, PassesArgumentsAndKeepsTheStreamsApart)
+{
+    // read fails at once because standard input is empty. The argument after the script is $0.
+    const std::string script =
+        R"(read line || printf 'no input, '; printf '%s' "$2"; printf oops >&2; exit 3)";
+    const HostRun run = runOnHost("/bin/sh", {"-c", script, "sh", "one", "two words"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.ending, "exit code 3");
+    EXPECT_EQ(run.standardOutput, "no input, two words");
+    EXPECT_EQ(run.standardError, "oops");
+}
+
+TEST(HostRunner, TellsAMissingFileFromAnEmptyOne)
+{
+    const HostRun run = runOnHost("/bin/sh", {"-c", ": > LEFTOPEN.DAT"});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.leftOpenFile, "");
+    EXPECT_EQ(run.binaryFile.rfind("<no file ", 0), 0u) << run.binaryFile;
+}
+
+TEST(HostRunner, ReportsTheSignalThatEndedAProgram)
+{
+    const HostRun run = runOnHost("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "ended by signal 9");
+}
+
+TEST(HostRunner, TimeLimitEndsAHungProgram)
+{
+    // With exec the sleeping program is the child itself, so killing the child leaves none behind.
+    const HostRun run =
+        runOnHost("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "killed at the time limit");
+}
+
+TEST(HostRunner, NamesAProgramItCannotStart)
+{
+    const HostRun run = runOnHost("/no/such/program", {});
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_NE(run.standardError.find("/no/such/program"), std::string::npos) << run.standardError;
+}
+
 } // namespace
